The failure test for the mail store's updates breaks an update in two ways: StartTransaction returns false, or a write throws something that is not a std::exception. It does not cover a write that returns false or throws an ordinary exception, a query that fails inside the transaction, or a Commit that fails. An update that kept half its work there would go unnoticed. Please have each of the test's updates fail at each of its steps, by false result, std::exception and foreign exception, and check the calls sent up to the Rollback. Cover the retention clocks' update of several statements too.

The existing test has two faults. StartFails calls FailAt(1), so the update's StartTransaction returns false. ForeignThrow sets throwForeign, so the first ExecSQL or ExecSQLWithParams throws a TDriverFault. One fault stops the update before it does anything, and the other stops it at its first write.

The store's declared contract is wider than that. A false result or an exception of any kind, at StartTransaction, at any statement or at Commit, must end in Rollback and raise EStoreError with the failure's text, and nothing of the update may be kept. A write that reports false and a Commit that throws are the most ordinary ways for a real database to fail, and this test exercises neither of them.

The cause lies in the test's own tools. TForeignThrowDatabase overrides the two write calls and nothing else, and its comment says that StartTransaction and OpenQuery are left out. The flag has no notion of position either: once it is set, every write throws. TFault is an enum of two fixed situations, so a third situation would need another enumerator and another branch at each place that tests start.

The counting fault injector underneath already has what I need. FailAt takes the number of a statement counted from now and a mode, either a false result or a thrown std::runtime_error. I therefore give the foreign exception the same shape: ThrowForeignAt(nth) stores StatementCount() + nth, and ThrowIfAsked throws when the next statement would have that number. With that, one number means the same step for all three kinds of fault.

One detail matters there. A refused statement never reaches the base class, so StatementCount() does not advance when the foreign exception is thrown. If the target stayed set, the next statement would throw as well. ThrowIfAsked therefore clears foreignAt_ before it throws. This matters for the insert, because the client can ask the manager afterwards whether the mail is stored after all, and that query should work. With foreignAt_ at 0 nothing can match, since StatementCount() + 1 is at least 1.

TFault becomes a pair of a kind and a step, and EveryFault lists the pairs for a sequence of steps. I prefer this to more enumerators because the two dimensions are independent. It also lets the inner loop run over one flat list, so the body that resets the rows, runs the update and checks the outcome can stay as it is. The old faults are both still covered: StartFails is step 1 with ReturnsFalse, and a foreign exception from a write is that write's step with ThrowsForeign.

The steps of each update could be written into the table of cases. I let a run with nothing failing supply them instead, because a list by hand has to be kept in line with the store, and an update that gained a statement would quietly have one step that is never failed. The danger of learning the steps is that an empty list would make the inner loop pass without checking anything. The test therefore requires at least three steps, StartTransaction first and Commit last.

That run changes rows, which is harmless because each failing run starts with the delete of 'n' and the update that sets the flags back to 0. The calls the client makes while it is being built must not count as steps. I note the size of Calls() after construction and read the record from there. The fault is set at the same point, so building the client always works.

StepsSent reads the record up to the call that ended the transaction. It passes over the parameter requests, which are not statements and cannot be made to fail. It stops at a Rollback or at a Commit that went through, but not at a Commit that was made to fail, because that one ended nothing. Stopping there also keeps the insert's later question out of the comparison.

Take an update that sends StartTransaction, ExecSQL and Commit. Under the present lines its Commit is never the call that fails. Under the new lines, step 3 with ReturnsFalse expects StartTransaction, ExecSQL, Commit and Rollback. The same step with ThrowsForeign expects StartTransaction, ExecSQL and Rollback, because the refused Commit is not recorded. At step 1 the two expectations are StartTransaction and Rollback, and Rollback alone.

The check on the endings needs one adjustment. It collects each Commit and Rollback and expects exactly one Rollback. A Commit that the injector refuses is recorded too, although it never reached the database, so it would now appear in that list. I skip calls marked injected. A Commit that is forwarded still breaks the check, as does a second Rollback. The comparison with Expected holds the failed Commit in its place, so no information is lost. OpenQuery and Commit have no result to return, so for them ReturnsFalse amounts to an exception; that repeats the Throws run at those steps, and I accept it rather than add a special case.

The text shown to the user follows the fault: "driver fault" for the foreign exception and "injected failure" for the other two kinds. The foreign object carries no text, so LastError remains the only place that message can come from. The updates whose told is null must still produce no message at any step.

The client's updates in the table leave one thing thin, namely an update in which one write has succeeded before another fails. WindClocks gives exactly that. I drive the store directly with two changes for the same mail: the first inserts the clock with state 1, and the second sets it to -1. If step 3 returns false, the insert has already run inside the transaction. The test then expects an EStoreError saying "injected failure", the calls StartTransaction, ExecSQLWithParams, ExecSQLWithParams and Rollback, and an empty EMAIL_RETENTION_CLOCK. Calling the store directly also pins the type and text of the exception, which the client hides.

An empty table proves little if the query or the changes are wrong, so that test ends with the same changes under a working manager and expects one clock with state -1. No production code has to change, because the contract already promises all of this. If one of the new runs failed, I would read that as a defect in the store's update helper and not as a reason to relax the test. The opening comment and the test's own comment have to describe the wider coverage, since both speak of the old pair of faults.

@@ -1,7 +1,8 @@
 // The mail store: the names and texts of its statements, which hosts rely
-// on, and the client's updates under a failing manager: a transaction that
-// cannot start runs nothing of its update, whatever a step throws ends in
-// Rollback, and the user is told as each operation tells.
+// on, and its updates under a manager that fails at each of their steps in
+// turn, from StartTransaction to Commit: the failed step is followed by
+// Rollback, nothing of the update is kept, and the user is told as each
+// operation tells.
 #include <algorithm>
 
 #include "ClientFixture.h"
@@ -15,13 +16,16 @@
 class TForeignThrowDatabase : public TFaultInjectingDatabase {
  public:
   using TFaultInjectingDatabase::TFaultInjectingDatabase;
-  // Starts false so the client can be built over a working manager; the test sets it just before
-  // the update runs.
-  bool throwForeign = false;
-
-  // The check comes before the base call, so a refused statement never reaches the database.
-  // StartTransaction, OpenQuery and Rollback are not overridden here, so the fault strikes inside
-  // a transaction that has already opened.
+  // The nth statement from now on (1 is the next) throws, counted as FailAt counts; the ones after
+  // it work again.
+  void ThrowForeignAt(int nth) { foreignAt_ = StatementCount() + nth; }
+
+  // The check comes before the base call, so a refused statement reaches neither the database nor
+  // the record of calls. Every step of an update is overridden; Rollback is not one of them.
+  TDataSet& OpenQuery(const std::string& name, const std::string& sql, int a, int b) override {
+    ThrowIfAsked();
+    return TFaultInjectingDatabase::OpenQuery(name, sql, a, b);
+  }
   bool ExecSQL(const std::string& name, const std::string& sql) override {
     ThrowIfAsked();
     return TFaultInjectingDatabase::ExecSQL(name, sql);
@@ -30,6 +34,15 @@
                          TParams& params) override {
     ThrowIfAsked();
     return TFaultInjectingDatabase::ExecSQLWithParams(name, sql, params);
+  }
+
+  bool StartTransaction() override {
+    ThrowIfAsked();
+    return TFaultInjectingDatabase::StartTransaction();
+  }
+  void Commit(bool flag) override {
+    ThrowIfAsked();
+    TFaultInjectingDatabase::Commit(flag);
   }
 
  private:
@@ -39,15 +52,62 @@
   // The thrown object carries no text. LastError is therefore set before the throw, as the one
   // place the client can take "driver fault" from for its message to the user.
   void ThrowIfAsked() {
-    if (!throwForeign) return;
+    if (StatementCount() + 1 != foreignAt_) return;
+    // The refused statement is not counted, so the next one would match again.
+    foreignAt_ = 0;
     LastError = "driver fault";
     throw TDriverFault{};
   }
+
+  int foreignAt_ = 0;  // absolute statement number; 0 none
 };
 
-// The two faults hit different points of an update: StartFails stops it before its first
-// statement, while ForeignThrow lets the transaction open and breaks the first write in it.
-enum class TFault { StartFails, ForeignThrow };
+// How a step fails: by its result, with a std::exception, or with what is none. OpenQuery and
+// Commit have no result, so ReturnsFalse is an exception there too.
+enum class TFaultKind { ReturnsFalse, Throws, ThrowsForeign };
+
+// One step of an update, 1 being its StartTransaction, and the way it fails.
+struct TFault {
+  TFaultKind kind;
+  int step;
+
+  // Counts from the manager's next statement, which must be the update's first.
+  void Arm(TForeignThrowDatabase& manager) const {
+    if (kind == TFaultKind::ThrowsForeign)
+      manager.ThrowForeignAt(step);
+    else
+      manager.FailAt(step, kind == TFaultKind::Throws
+                               ? TFaultInjectingDatabase::TFailMode::Throw
+                               : TFaultInjectingDatabase::TFailMode::ReturnFalse);
+  }
+  // The failure's text, as the manager's LastError has it.
+  std::string Text() const {
+    return kind == TFaultKind::ThrowsForeign ? "driver fault" : "injected failure";
+  }
+  std::string Name(const std::vector<std::string>& steps) const {
+    const char* how = kind == TFaultKind::ReturnsFalse ? " returns false"
+                      : kind == TFaultKind::Throws     ? " throws"
+                                                       : " throws a foreign exception";
+    return "step " + std::to_string(step) + ", " + steps[step - 1] + how;
+  }
+  // What an update of these steps then sends: the steps up to the failed one, which a foreign
+  // exception keeps out of the record, and the Rollback.
+  std::vector<std::string> Expected(const std::vector<std::string>& steps) const {
+    const int recorded = kind == TFaultKind::ThrowsForeign ? step - 1 : step;
+    std::vector<std::string> sent(steps.begin(), steps.begin() + recorded);
+    sent.push_back("Rollback");
+    return sent;
+  }
+};
+
+// Each step failing in each way.
+std::vector<TFault> EveryFault(const std::vector<std::string>& steps) {
+  std::vector<TFault> faults;
+  for (TFaultKind kind : {TFaultKind::ReturnsFalse, TFaultKind::Throws, TFaultKind::ThrowsForeign})
+    for (int step = 1; step <= static_cast<int>(steps.size()); ++step)
+      faults.push_back({kind, step});
+  return faults;
+}
 
 struct TUpdateCase {
   const char* name;
@@ -88,6 +148,20 @@
     sent.push_back(line);
   }
   return sent;
+}
+
+// The operations of the first update sent after `from` calls, up to the Rollback or Commit that
+// ended it. A Commit made to fail ended nothing, so what follows it still belongs to the update.
+std::vector<std::string> StepsSent(const TFaultInjectingDatabase& manager, size_t from) {
+  std::vector<std::string> steps;
+  const auto& calls = manager.Calls();
+  for (size_t i = from; i < calls.size(); ++i) {
+    const auto& call = calls[i];
+    if (call.operation == "SQLParams" || call.operation == "ProcParams") continue;
+    steps.push_back(call.operation);
+    if (call.operation == "Rollback" || (call.operation == "Commit" && !call.injected)) break;
+  }
+  return steps;
 }
 
 // Runs one store operation per case and compares the full sequence sent, so a changed blank, a
@@ -210,9 +284,9 @@
   }
 }
 
-// Crosses six updates with two faults. Each pair must keep the exception inside the client, leave
-// the rows as they were, end in one Rollback and tell the user exactly the expected text or
-// nothing.
+// Fails each of six updates at each of its steps, in each way a step can fail. Every such run must
+// keep the exception inside the client, leave the rows as they were, go from the failed step to
+// one Rollback and tell the user exactly the expected text or nothing.
 TEST_F(TMailStoreTest, AFailedStepRunsNothingOfTheUpdateAndEndsInRollback) {
   const int account = AddAccount(1, "h");
   const int row = StoreRow(account, "a");
@@ -232,10 +306,23 @@
       {"inserted", [&](TMailClient& c, int a, int) { c.InsertMail(fresh, a, "n"); },
        "Грешка при запис на писмо в база данни \r\n"},
   };
-  for (TFault fault : {TFault::StartFails, TFault::ForeignThrow}) {
-    const bool start = fault == TFault::StartFails;
-    for (const TUpdateCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (start ? ", start fails" : ", foreign exception"));
+  for (const TUpdateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The steps come from a run with nothing failing, so a statement that an update gains is made
+    // to fail here as well. The reset below takes back what this run does to the rows.
+    std::vector<std::string> steps;
+    {
+      TForeignThrowDatabase working(db);
+      TMailClient client(&working, 1, messages);
+      const size_t before = working.Calls().size();
+      c.run(client, account, row);
+      steps = StepsSent(working, before);
+    }
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps.front(), "StartTransaction");
+    EXPECT_EQ(steps.back(), "Commit");
+    for (const TFault& fault : EveryFault(steps)) {
+      SCOPED_TRACE(fault.Name(steps));
       // Each case from the same rows, whatever an earlier one left.
       ASSERT_TRUE(db.ExecSQL("t", "delete from EMAILS where EML_UIDL = 'n'"));
       // Goes through db and not the faulty manager, so the reset neither fails nor counts as a
@@ -245,13 +332,11 @@
                              "EML_SEEN = 0"));
       messages.entries.clear();
       // Declared before the client, which holds a pointer to it and so must be destroyed first.
-      // Being new for each case, it also restarts the count that FailAt(1) relies on.
+      // Being new for each case, it also has nothing set to fail while the client is built.
       TForeignThrowDatabase faulty(db);
       TMailClient client(&faulty, 1, messages);
-      if (start)
-        faulty.FailAt(1);  // the update's StartTransaction
-      else
-        faulty.throwForeign = true;
+      const size_t before = faulty.Calls().size();
+      fault.Arm(faulty);
       // Recorded as a flag so that the checks on rows, calls and messages still run when an
       // exception gets out.
       bool escaped = false;
@@ -265,21 +350,54 @@
       EXPECT_EQ(Stored("n"), 0u);
       // Collects both possible endings in order, so the comparison also rules out a Commit before
       // the Rollback and a second Rollback. The Rollback is expected even where StartTransaction
-      // itself failed.
+      // itself failed. A Commit made to fail never reached the database and is no ending.
       std::vector<std::string> ends;
       for (const auto& call : faulty.Calls())
-        if (call.operation == "Commit" || call.operation == "Rollback")
+        if (!call.injected && (call.operation == "Commit" || call.operation == "Rollback"))
           ends.push_back(call.operation);
       EXPECT_EQ(ends, std::vector<std::string>{"Rollback"});
+      EXPECT_EQ(StepsSent(faulty, before), fault.Expected(steps));
       std::vector<std::string> told;
       // The message is the operation's own text with the manager's error appended directly. Where
       // told is null the list stays empty, so the two silent updates must produce no message at
       // all.
-      if (c.told) told.push_back(c.told + std::string(start ? "injected failure" : "driver fault"));
+      if (c.told) told.push_back(c.told + fault.Text());
       EXPECT_EQ(messages.Texts(), told);
     }
   }
 }
 
+// An update of two writes, run on the store itself: when the second write or the Commit fails, the
+// first write has been done and must go too. The store's caller gets the failure's text.
+TEST_F(TMailStoreTest, AFailedClockChangeKeepsNoneOfTheUpdate) {
+  const int mail = StoreRow(AddAccount(1, "h"), "a");
+  // The first change inserts the mail's clock, the second updates the row just inserted.
+  const std::vector<TClockChange> changes = {{mail, 1, false}, {mail, -1, true}};
+  const std::vector<std::string> steps = {"StartTransaction", "ExecSQLWithParams",
+                                          "ExecSQLWithParams", "Commit"};
+  const std::string states = "select EMRC_STATE from EMAIL_RETENTION_CLOCK";
+  for (const TFault& fault : EveryFault(steps)) {
+    SCOPED_TRACE(fault.Name(steps));
+    TForeignThrowDatabase faulty(db);
+    TMailStore store(faulty);
+    fault.Arm(faulty);
+    std::string thrown = "<nothing>";
+    try {
+      store.WindClocks(changes, 600);
+    } catch (const EStoreError& error) {
+      thrown = error.what();
+    }
+    EXPECT_EQ(thrown, fault.Text());
+    EXPECT_EQ(StepsSent(faulty, 0), fault.Expected(steps));
+    EXPECT_TRUE(Rows(states).empty());
+  }
+  // With nothing failing the same changes leave one clock, so the empty table above means something.
+  TMailStore store(db);
+  store.WindClocks(changes, 600);
+  const auto clocks = Rows(states);
+  ASSERT_EQ(clocks.size(), 1u);
+  EXPECT_EQ(clocks[0].begin()->second, "-1");
+}
+
 }  // namespace
 }  // namespace kelvor::test
